The BatchMeans test for several quantities sampled together says that a restored state goes on as saved, but it never adds a sample after restoring. It also leaves unpinned the order in which the saved batches hold their quantities. Cover both, including a doubling of the batch length after the restore, because a resumed run depends on this state to reach the same bits.

The comment above the last check promises two things about a state of another width: that it restores whole, and that it goes on as saved. Only the first is tested. `one` takes the state of `together`, its width is compared with `kWidth`, its `Saved()` is compared with that of `together`, and the test ends. An object that copied the state correctly but then added wide samples wrongly would pass these lines.

The second gap is the layout of the saved batches. The class documents them as laid out batch by batch, `Width()` numbers each, and a checkpoint keeps them as plain numbers. Comparing `one.Saved()` with `together.Saved()` cannot reveal a wrong order, because both sides come from the same object's state. If the numbers were grouped by quantity instead, the two states would still be equal. An independent reference is needed, and `alone` already provides one: each of its objects receives a single quantity, so its batches have only one possible order.

For the layout, I compare number `k * kWidth + i` of the wide state with batch `k` of `alone[i]`, and `open[i]` with the single open sum of `alone[i]`. At that point there are 777 samples. The length doubles whenever 32 batches fill, so it is 32 there, with 24 filled batches holding 768 samples and 9 samples in the open batch. The wide state should therefore hold 72 batch sums, and quantity 0 of batch 1 should be at index 3. Under a quantity-by-quantity order, index 3 would hold batch 3 of quantity 0, and the new comparison would fail. I assert the sizes before indexing, so a wrong size stops the test instead of reading out of range.

For the continuation, I feed another 777 samples to `together`, `one` and the `alone` objects. A few samples would only touch the open batch, whereas this run passes 1024, where 32 batches of 32 merge into 16 of 64. At 1554 samples the length is 64, with 24 filled batches and 18 samples in the open one. I check the count and the length explicitly, so the test cannot quietly stop reaching the merge if the sample count changes later. Today `one` stays at 777 samples until the test ends; with the continuation it has to match `together` after the merge as well.

Equality with `together` alone would miss a mistake that both wide objects share, so I also compare the mean and standard deviation of each quantity in `one` with those of `alone[i]`. `SameBits` is the right comparison because the promise is about identical bits, and both sides perform the same additions in the same order. The reference to the saved state of `together` is read before the extra samples arrive, so its expected sizes are those for 777 samples. The change affects only the test, and the existing checks keep their expectations.

@@ -197,6 +197,23 @@
                              std::sqrt((squares[i] - n * mean * mean) / (n - 1))))
             << i;
     }
+    // Saved, the batches stand one after another, each with its quantities in
+    // order: quantity i of batch k is number k * kWidth + i. 777 samples make
+    // 24 batches of 32 and leave 9 in the open one.
+    const BatchMeans::State& saved = together.Saved();
+    EXPECT_EQ(saved.length, 32);
+    EXPECT_EQ(saved.inOpen, 9);
+    ASSERT_EQ(saved.batches.size(), 24 * kWidth);
+    ASSERT_EQ(saved.open.size(), kWidth);
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const BatchMeans::State& own = alone[i].Saved();
+        ASSERT_EQ(own.batches.size(), 24u) << i;
+        for (std::size_t k = 0; k < own.batches.size(); ++k) {
+            EXPECT_TRUE(SameBits(saved.batches[k * kWidth + i], own.batches[k]))
+                << i << " batch " << k;
+        }
+        EXPECT_TRUE(SameBits(saved.open[i], own.open[0])) << i;
+    }
     // Independent uniform samples on [0, 1): the deviation near 1/sqrt(12).
     EXPECT_NEAR(static_cast<double>(together.StandardDeviation(0)), std::sqrt(1.0 / 12), 0.02);
     // Fewer than two samples: no deviation. Constant samples: what the
@@ -213,11 +230,27 @@
     EXPECT_GE(flat.StandardDeviation(), 0);
     EXPECT_LT(flat.StandardDeviation(), 1e-8L * 0.1L);
     EXPECT_EQ(exact.StandardDeviation(), 0);
-    // A state of another width restores whole, and goes on as saved.
+    // A state of another width restores whole, and goes on as saved, past the
+    // next doubling of the length (at 1024 samples).
     BatchMeans one;
     ASSERT_TRUE(one.Restore(together.Saved()));
     EXPECT_EQ(one.Width(), kWidth);
     EXPECT_EQ(one.Saved(), together.Saved());
+    for (int k = kSamples; k < 2 * kSamples; ++k) {
+        const std::vector<Real> xs{u.Next(), 10 * u.Next() - 5, Real(k % 3)};
+        together.Add(xs);
+        one.Add(xs);
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            alone[i].Add(xs[i]);
+        }
+    }
+    EXPECT_EQ(one.Count(), 2 * kSamples);
+    EXPECT_EQ(one.Saved().length, 64);
+    EXPECT_EQ(one.Saved(), together.Saved());
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        EXPECT_TRUE(SameBits(one.Mean(i), alone[i].Mean())) << i;
+        EXPECT_TRUE(SameBits(one.StandardDeviation(i), alone[i].StandardDeviation())) << i;
+    }
 }
 
 }  // namespace
